The oddity reported for a PAM service's text is wrong in some cases. A physical line that overruns libpam's buffer only with trailing blanks is reported as `LineTooLong`, although libpam reads it just as it looks, so a harmless service counts as unfit to change. When a text holds more than one oddity, a later one can hide an earlier zero byte or carriage return, and the log then points at the wrong thing. Blanks past the limit should be no oddity, the line's `end` should lie behind them, and `oddity` should be the first one in the text.

`PamLines::oddity` is documented as the first thing that libpam reads in another way than it looks to a person, and `PamFailure` says that such a finding is why a service's text is not changed. Two things therefore matter: an oddity must be a real difference in reading, and it must be the earliest one. The present code falls short on both counts.

The first problem is in `nextChunk()`. When the chunk stops before the line break because the buffer is full, the function notes `LineTooLong` at once, without looking at what remains of the physical line. The one exception is a line break directly after the chunk, which it skips by advancing `position_` once more. If a single blank stands before that break, the exception no longer applies. Yet `add()` returns early for a chunk of blanks, so libpam gets nothing from it either, and the service is condemned for nothing.

The second problem is the order of the checks. `note()` keeps only the first oddity that it is given, so the order of the calls decides the answer. `LineTooLong` is noted before `add()` has seen the chunk, which lets it win over a zero byte near the beginning of the same chunk. Within `add()`, `ZeroByte` is noted before `CarriageReturn`, although the carriage return is searched for in `content`, which always lies in front of the zero byte.

Both problems have one remedy: decide about `LineTooLong` when the leftover itself is read. A chunk is a leftover if the byte in front of its beginning is not a line break, and `nextChunk()` can tell this from `text_` and `position_` alone. I store the result in `isLeftover_`. By that time the chunk before it has already had its own oddities noted, so the order across chunks comes out right without any recorded positions or comparison of offsets.

Within a chunk I put the three checks into `noteOddities()`, in the order in which their causes stand in the text. A leftover that is not blank comes first, because the cut is where it begins. The carriage return in `content` comes next, and the zero byte that ends `visible` comes last. The conditions for the carriage return and the zero byte keep their meaning: a chunk without a comment has `content` and `visible` of the same size, which is what the comparison with `comment` expresses today.

For a leftover I test `visible` and not `content`, so a comment that begins behind the cut still counts as `LineTooLong`. This is deliberate. If the chunk before it ends in a backslash, libpam joins the next line, whereas a comment that fits into the same chunk as the backslash prevents the continuation, as the condition on `isContinued_` shows. Accepting comments would need a distinction for that case, and blanks need none.

Dropping the false oddity makes `end` matter. The header promises that it lies behind the line's last line break, but for a cut line it probably stops at the cut today. Code in `PamFile.cpp` works on the result of `pamLinesOf`, and it could then place text in the middle of a physical line. So a leftover without content now moves the `end` of the last line, provided that this `end` is exactly where the leftover begins. The check of `isLeftover_` is essential, because an ordinary blank line also begins where the line before it ends and must not be absorbed. This rule covers the lone line break too, so its special case in `nextChunk()` can go.

Take `auth required pam_unix.so` followed by blanks up to offset `lineLimit`, then ten more blanks and a line break. Today `lineBreak` is `lineLimit + 10` while the chunk has `lineLimit` bytes, so the oddity is `LineTooLong`. With the new logic the second chunk is a blank leftover, `oddity` stays empty, and the line's `end` becomes `lineLimit + 11`. If `nullok` stands among those last blanks, the leftover is not blank and `LineTooLong` is still noted.

For the order, take the bytes `auth required pam_unix.so`, a carriage return, `x`, a zero byte, `y` and a line break. The zero byte is noted first today, so the answer is `ZeroByte`; it becomes `CarriageReturn`. If a zero byte follows the module name directly and other characters then run past the limit, the answer changes from `LineTooLong` to `ZeroByte`.

Tests should pin down these inputs, a leftover of blanks that itself needs several chunks, and a line whose break alone is left behind, which must keep an `end` behind that break. A normal line followed by an empty one should keep its own `end`. One more case is a backslash followed by blanks past the limit at the end of the file: it should now report `StrayContinuation`, because nothing earlier is odd any more. The text handed to `pamWordsOf` should not differ in any of these cases, since I only change what is noted and where a line ends.

@@ -27,8 +27,8 @@
     }
 
   private:
-    /// What fgets(3) answers: a physical line with its break, or as much of it as the buffer has room for. A line break
-    /// that is then left alone says nothing to libpam, and belongs to the line.
+    /// What fgets(3) answers: a physical line with its break, or as much of it as the buffer has room for. The next call
+    /// then answers with the leftover.
     std::string_view nextChunk()
     {
         const std::size_t room = lineLimit - line_.text.size();
@@ -36,11 +36,8 @@
         const auto lineBreak = rest.find('\n');
         const auto chunk = rest.substr(0, std::min(room, lineBreak == std::string_view::npos ? room : lineBreak + 1));
         begin_ = position_;
+        isLeftover_ = position_ > 0 && text_[position_ - 1] != '\n';
         position_ += chunk.size();
-        if (lineBreak == chunk.size())
-            ++position_;
-        else if (position_ < text_.size() && !chunk.ends_with('\n'))
-            note(PamFailure::LineTooLong);
         return chunk;
     }
 
@@ -49,15 +46,14 @@
         // A zero byte ends the string in libpam's buffer.
         const auto visible = chunk.substr(0, chunk.find('\0'));
         const auto comment = std::min(visible.find('#'), visible.size());
-        if (visible.size() < chunk.size() && comment == visible.size())
-            note(PamFailure::ZeroByte);
         const auto content = visible.substr(0, comment);
+        noteOddities(chunk, visible, content);
         const auto last = content.find_last_not_of(blanks);
-        if (last == std::string_view::npos)
+        if (last == std::string_view::npos) {
+            extendLastLine();
             return;
+        }
 
-        if (content.find('\r') != std::string_view::npos)
-            note(PamFailure::CarriageReturn);
         if (!isContinued_)
             line_.begin = begin_;
         isContinued_ = content[last] == '\\' && comment == visible.size();
@@ -76,6 +72,26 @@
         line_ = {};
     }
 
+    /// A leftover without content still belongs to the line that it was cut from. An ordinary blank line does not.
+    void extendLastLine()
+    {
+        if (isLeftover_ && !result_.lines.empty() && result_.lines.back().end == begin_)
+            result_.lines.back().end = position_;
+    }
+
+    /// Looks for oddities in the order in which they stand in the chunk, as only the first one is kept.
+    void noteOddities(std::string_view chunk, std::string_view visible, std::string_view content)
+    {
+        // Blanks that the buffer had no room for say nothing to libpam.
+        if (isLeftover_ && visible.find_first_not_of(blanks) != std::string_view::npos)
+            note(PamFailure::LineTooLong);
+        if (content.find('\r') != std::string_view::npos)
+            note(PamFailure::CarriageReturn);
+        // Within a comment, a zero byte changes nothing.
+        if (visible.size() < chunk.size() && content.size() == visible.size())
+            note(PamFailure::ZeroByte);
+    }
+
     void note(PamFailure oddity)
     {
         if (!result_.oddity)
@@ -85,6 +101,8 @@
     const std::string_view text_;
     std::size_t position_ = 0;
     std::size_t begin_ = 0;
+    /// Whether the chunk begins inside a physical line, where the buffer was full.
+    bool isLeftover_ = false;
     PamLine line_;
     bool isContinued_ = false;
     PamLines result_;
